The tests for points, lines, circles and arcs mostly make several writer calls and compare the QXL text once at the end. A failure then doesn't show which call wrote the wrong statement, and a statement that moves from one call to the next goes unnoticed.

Check the output of those calls, and of each row in the visibility-depth test, right where it is written. Also check that rejected lines record no ids, and cover elements that reuse points written by an earlier element, including positions reached through a shift matrix. Keep every existing expectation.

The tests for lines, arcs and points share one pattern. They call a statement writer several times on the same memory stream and then compare the accumulated text with one long literal. This fixes the sequence of statements, but it does not fix which call produced which statement. The writers are specified per call, with one record in and one set of statements out, so the assertions are coarser than the contract they test.

The point test shows the gap most clearly. It passes the point (3,4) twice, then expects the ids 2 and 2 and the single statement that defines E2. Suppose the first call recorded id 2 without writing anything and the second call wrote the statement. The final text and the final id list would be identical, and the test would pass. The comment says that the second call writes nothing, but no assertion checks that.

The arc test has the same weakness on a larger scale. A quarter arc, a circle and an arc in centre form together produce the statements E2 to E9, and they are compared in one literal. If the middle point E4 were wrong, the failure message would print all eight statements for three calls. With a comparison after each call, the arc answers for E2 to E5, the circle for E6 and the centre form for E7 to E9.

The test with the shift matrix has a second gap. It makes one valid call and three rejected ones, but it never looks at `ids`. A rejected line that still stored a number would go unnoticed there, although the caller would then hold an id for an element that does not exist. The final text does prove that the rejected lines write nothing, so the id list must stay as the valid calls left it.

I want a small fixture method, `neu()`, that returns what has been written since it was last asked. It calls `text()`, so the well-formedness check still runs on the whole text, and then it cuts off the part already handed out. The position lives in a member, `gelesen`, which starts at 0 for each test because the fixture object is new for each test.

The obvious alternative is to reopen the memory stream between calls. That gives short texts too, but it breaks `text()`. A later statement may refer to E2, and the checker reports a reference without a definition ahead of it as a fault. Keeping the stream and remembering a position preserves these definitions. It also means that the pieces, joined together, are exactly the literals compared today, so nothing is lost by splitting them.

`neu()` has one limit. If a test opened the stream again after calling it, `gelesen` could lie beyond the end of the shorter text and `substr` would throw. The depth test does reopen the stream, but before its first row, while `gelesen` is still 0. I state this rule in the comment on the method, which is enough for a fixture that only this file uses.

In the first line test, the line from (0,0) to (10,0) writes E2 as its end and E3 as the line. I add the way back, from (10,0) to (0,0). Both ends are known by then, so the call should write the single statement E4 with the ends E2 and E1, and the id list should become 3 and 4. This pins the order of the ends as well as the reuse of a point that is not the origin.

Reuse should also hold between kinds of element. After the quarter arc, its chord from (10,0) to (0,10) should need only E6 between E2 and E3, and the line from the origin to its start only E7 between E1 and E2. Today no line in these tests starts from a point that an arc has written. I leave out a second identical arc, because that would also depend on how the computed middle point is looked up, which still has to be checked.

The matrix matters for reuse because the lookup has to happen after the transformation. With a shift of (5,5), the line from (0,0) to (10,0) puts E2 at (5,5) and E3 at (15,5). A line given directly as (5,5) to (15,5) should therefore write only E5 between E2 and E3. In the same way, the point (0,0) shifted by (3,4) should find E2 and write nothing, and a circle of radius 2 shifted by (3,4) should take the point already there as its centre. A lookup on the untransformed position would fail all three cases. Since several tests now need such a matrix, building it moves into a fixture helper, `schiebung`.

The rejected lines become a short table with a name, the line and the message number. Before each case I clear `meldungen`. Today this happens only before the last case, because 641 has already been reported by then. Clearing it every time makes the rule uniform and the cases independent of their order. After each case I check the return code -1, the message, an empty `neu()` and the ids 4 and 5. The table holds pointers to the records, so it does not require the records to be copyable.

The ellipse test searches for fragments, because the coordinates of the axis points are not written down there. I keep that approach but sharpen it. The id list after the first call must be exactly 4, and the text of that call must contain the whole line that defines E4 as the ellipse over E1, E2 and E3. For the second call I look for the elliptical arc under the number E9. This follows from the present expectations, because the arc refers to E8 and the last recorded id is 9.

The depth test already handles one row at a time, so it only needs each row next to its expected text. Row 3 should first define Z with the factor 2 and then refer to it, while the repeated row 3 should give just Z. Under the present lines, a mistake in row 4 prints the output of all five rows. Under the new ones, the message names the row. Using `neu()` also brings this text under the well-formedness check, which it should pass because the prelude of `text()` defines MZ, DZ and Z. The local string `args` in that test is unused and goes away with the rewrite.

What these tests should pin down is therefore the output of each call, the ids after it, and the rule that a known position is never written a second time. The writers themselves stay untouched. The new expectations extend sequences that the present literals already establish, so I expect them to hold for the program as it is. The assumption I rely on most is that every kind of element enters its points into the same search tree. The shared numbering and the reuse of E1 by both lines and circles suggest that it probably does.

@@ -33,6 +33,14 @@
               "");
     return t;
   }
+  // The statements written since the last neu(), or since the stream was opened; the whole text is
+  // checked again. A test that reopens the stream does so before its first neu().
+  std::string neu() {
+    const std::string t = text();
+    const std::string s = t.substr(gelesen);
+    gelesen = t.size();
+    return s;
+  }
   // Both ends lie at z = 0; a test that needs depth changes the z of an end afterwards.
   static IGES_LINE linie(double x1, double y1, double x2, double y2) {
     IGES_LINE l;
@@ -47,9 +55,20 @@
     k.krbg.mitt = m, k.krbg.anfg = a, k.krbg.ende = e;
     return k;
   }
+  // A unit matrix with a shift in the plane.
+  static IGES_TRMT schiebung(double x, double y) {
+    IGES_TRMT m;
+    m.ident = 0;
+    m.r11 = m.r22 = m.r33 = 1;
+    m.t1 = x;
+    m.t2 = y;
+    return m;
+  }
   // Ids are appended over all calls of a test, so an expected list also holds those of earlier
   // calls.
   ElemIds ids{2};
+  // Length of the text that neu() has already handed out.
+  std::size_t gelesen = 0;
 };
 
 TEST_F(QxlLine, LineBetweenTwoPoints) {
@@ -57,42 +76,71 @@
   // Of E2 and E3 the line alone is recorded.
   IGES_LINE l = linie(0, 0, 10, 0);
   EXPECT_EQ(ses240_ezge_velm_line(1, &l, nullptr, &ids), 0);
-  EXPECT_EQ(text(),
+  EXPECT_EQ(neu(),
             "E2=DTCreatePointSameY(E1,10,0,{0},{})\n"
             "E3=DTCreateLine(Z0,{\"1\" 0.0001},E1,E2,0,{0},{})\n");
   EXPECT_EQ(ids.ids, (std::vector<long>{3}));
+  // The way back finds both points again: one statement, with the ends exchanged.
+  IGES_LINE zurueck = linie(10, 0, 0, 0);
+  EXPECT_EQ(ses240_ezge_velm_line(1, &zurueck, nullptr, &ids), 0);
+  EXPECT_EQ(neu(), "E4=DTCreateLine(Z0,{\"1\" 0.0001},E2,E1,0,{0},{})\n");
+  EXPECT_EQ(ids.ids, (std::vector<long>{3, 4}));
+}
+
+TEST_F(QxlLine, LinesShareThePointsOfAnArc) {
+  // The arc writes its start E2, its end E3 and its middle point E4, and is E5 itself; the
+  // statements are compared in ArcsAndCircles.
+  IGES_KRBG k = bogen(PUNKT(0, 0, 0), PUNKT(10, 0, 0), PUNKT(0, 10, 0));
+  EXPECT_EQ(ses280_ezge_velm_krbg(1, &k, nullptr, &ids), 0);
+  neu();
+  // Chord and radius need no point of their own.
+  IGES_LINE sehne = linie(10, 0, 0, 10), radius = linie(0, 0, 10, 0);
+  EXPECT_EQ(ses240_ezge_velm_line(1, &sehne, nullptr, &ids), 0);
+  EXPECT_EQ(neu(), "E6=DTCreateLine(Z0,{\"1\" 0.0001},E2,E3,0,{0},{})\n");
+  EXPECT_EQ(ses240_ezge_velm_line(1, &radius, nullptr, &ids), 0);
+  EXPECT_EQ(neu(), "E7=DTCreateLine(Z0,{\"1\" 0.0001},E1,E2,0,{0},{})\n");
+  EXPECT_EQ(ids.ids, (std::vector<long>{5, 6, 7}));
 }
 
 TEST_F(QxlLine, LineMovedByAMatrixAndDegenerateLines) {
   // A unit matrix with a shift of (5,5): the start lands on (5,5) and the end on (15,5), which is
   // written as 10 from E2.
-  IGES_TRMT m;
-  m.ident = 0;
-  m.r11 = m.r22 = m.r33 = 1;
-  m.t1 = 5;
-  m.t2 = 5;
+  IGES_TRMT m = schiebung(5, 5);
   IGES_LINE l = linie(0, 0, 10, 0);
   EXPECT_EQ(ses240_ezge_velm_line(1, &l, &m, &ids), 0);
+  EXPECT_EQ(neu(),
+            "E2=DTCreatePointRelative(E1,5,5,0,{0},{})\n"
+            "E3=DTCreatePointSameY(E2,10,0,{0},{})\n"
+            "E4=DTCreateLine(Z0,{\"1\" 0.0001},E2,E3,0,{0},{})\n");
+  EXPECT_EQ(ids.ids, (std::vector<long>{4}));
+  // The same ends given without a matrix are the points E2 and E3.
+  IGES_LINE fest = linie(5, 5, 15, 5);
+  EXPECT_EQ(ses240_ezge_velm_line(1, &fest, nullptr, &ids), 0);
+  EXPECT_EQ(neu(), "E5=DTCreateLine(Z0,{\"1\" 0.0001},E2,E3,0,{0},{})\n");
   // No length; a length along z only; ends on one known point.
   IGES_LINE kurz = linie(1, 1, 1, 1), senkrecht = linie(1, 1, 1, 1);
   senkrecht.line.ende.z = 5;
   // The ends are about 1.13 EPSL apart, but each coordinate differs by just 0.8 EPSL, so both ends
   // resolve to the point E2 at (5,5).
   IGES_LINE knapp = linie(5, 5, 5 + 0.8 * ALLG_SYST_EPSL, 5 + 0.8 * ALLG_SYST_EPSL);
-  EXPECT_EQ(ses240_ezge_velm_line(1, &kurz, nullptr, &ids), -1);
-  EXPECT_TRUE(gemeldet(640));
-  EXPECT_EQ(ses240_ezge_velm_line(1, &senkrecht, nullptr, &ids), -1);
-  EXPECT_TRUE(gemeldet(641));
-  // The line along z has already reported 641; without clearing, the check for the next line would
-  // pass on that old message.
-  meldungen.clear();
-  EXPECT_EQ(ses240_ezge_velm_line(1, &knapp, nullptr, &ids), -1);
-  EXPECT_TRUE(gemeldet(641));
-  // The three rejected lines leave no trace in the text, not even a point.
-  EXPECT_EQ(text(),
-            "E2=DTCreatePointRelative(E1,5,5,0,{0},{})\n"
-            "E3=DTCreatePointSameY(E2,10,0,{0},{})\n"
-            "E4=DTCreateLine(Z0,{\"1\" 0.0001},E2,E3,0,{0},{})\n");
+  struct Fall {
+    const char* name;
+    IGES_LINE* line;
+    int meldung;
+  };
+  const Fall faelle[] = {{"no length", &kurz, 640},
+                         {"length along z only", &senkrecht, 641},
+                         {"ends on one known point", &knapp, 641}};
+  for (const Fall& f : faelle) {
+    // Two of the lines report 641; without clearing, the check for the second would pass on the
+    // message of the first.
+    meldungen.clear();
+    EXPECT_EQ(ses240_ezge_velm_line(1, f.line, nullptr, &ids), -1) << f.name;
+    EXPECT_TRUE(gemeldet(f.meldung)) << f.name;
+    // A rejected line leaves no trace: no statement, not even a point, and no id.
+    EXPECT_EQ(neu(), "") << f.name;
+    EXPECT_EQ(ids.ids, (std::vector<long>{4, 5})) << f.name;
+  }
 }
 
 TEST_F(QxlLine, ArcsAndCircles) {
@@ -100,21 +148,22 @@
   // (-2.929,7.071). It is created after the end point, hence the argument order E2,E4,E3.
   IGES_KRBG k = bogen(PUNKT(0, 0, 0), PUNKT(10, 0, 0), PUNKT(0, 10, 0));
   EXPECT_EQ(ses280_ezge_velm_krbg(1, &k, nullptr, &ids), 0);
+  EXPECT_EQ(neu(),
+            "E2=DTCreatePointSameY(E1,10,0,{0},{})\n"
+            "E3=DTCreatePointRelative(E2,-10,10,0,{0},{})\n"
+            "E4=DTCreatePointRelative(E2,-2.928932199,7.071067823,0,{0},{})\n"
+            "E5=DTCreateArc(Z0,{\"1\" 0.0001},\"no_axes\",E2,E4,E3,0,{0},{})\n");
   IGES_KRBG kreis = bogen(PUNKT(0, 0, 0), PUNKT(3, 0, 0), PUNKT(3, 0, 0));
   // Applies from here on: the radius 3 becomes 76.2, and the later arc of radius 1 gets 25.4.
   glob_unit_faktor = 25.4;
   EXPECT_EQ(ses280_ezge_velm_krbg(1, &kreis, nullptr, &ids), 0);
+  EXPECT_EQ(neu(), "E6=DTCreateCircle(Z0,{\"1\" 0.0001},\"no_axes\",E1,76.2,0,{0},{})\n");
   // Selects the form with start, centre, end and radius, which needs no middle point.
   IGES_KRBG_ART = 1;
   IGES_KRBG b2 = bogen(PUNKT(0, 0, 0), PUNKT(0, 1, 0), PUNKT(-1, 0, 0));
   EXPECT_EQ(ses280_ezge_velm_krbg(1, &b2, nullptr, &ids), 0);
   IGES_KRBG_ART = 0;
-  EXPECT_EQ(text(),
-            "E2=DTCreatePointSameY(E1,10,0,{0},{})\n"
-            "E3=DTCreatePointRelative(E2,-10,10,0,{0},{})\n"
-            "E4=DTCreatePointRelative(E2,-2.928932199,7.071067823,0,{0},{})\n"
-            "E5=DTCreateArc(Z0,{\"1\" 0.0001},\"no_axes\",E2,E4,E3,0,{0},{})\n"
-            "E6=DTCreateCircle(Z0,{\"1\" 0.0001},\"no_axes\",E1,76.2,0,{0},{})\n"
+  EXPECT_EQ(neu(),
             "E7=DTCreatePointSameX(E1,25.4,0,{0},{})\n"
             "E8=DTCreatePointSameY(E1,-25.4,0,{0},{})\n"
             "E9=DTCreateArcCenter(Z0,{\"1\" 0.0001},\"no_axes\",E7,E1,E8,25.4,0,{0},{})\n");
@@ -122,6 +171,20 @@
   IGES_KRBG punkt = bogen(PUNKT(1, 1, 0), PUNKT(1, 1, 0), PUNKT(1, 1, 0));
   EXPECT_EQ(ses280_ezge_velm_krbg(1, &punkt, nullptr, &ids), -1);
   EXPECT_TRUE(gemeldet(630));
+}
+
+TEST_F(QxlLine, CircleShiftedOntoAKnownPoint) {
+  IGES_PNKT p;
+  p.pnkt = PUNKT(3, 4, 0);
+  p.attr.farb_numm = 0;
+  EXPECT_EQ(ses200_ezge_velm_pnkt(1, &p, nullptr, &ids), 0);
+  EXPECT_EQ(neu(), "E2=DTCreatePointRelative(E1,3,4,0,{0},{})\n");
+  // The shift moves the centre from the origin onto E2 and leaves the radius as it is.
+  IGES_TRMT m = schiebung(3, 4);
+  IGES_KRBG kreis = bogen(PUNKT(0, 0, 0), PUNKT(2, 0, 0), PUNKT(2, 0, 0));
+  EXPECT_EQ(ses280_ezge_velm_krbg(1, &kreis, &m, &ids), 0);
+  EXPECT_EQ(neu(), "E3=DTCreateCircle(Z0,{\"1\" 0.0001},\"no_axes\",E2,2,0,{0},{})\n");
+  EXPECT_EQ(ids.ids, (std::vector<long>{2, 3}));
 }
 
 TEST_F(QxlLine, CirclesSeenAtAnAngleBecomeEllipses) {
@@ -133,13 +196,14 @@
   m.r13 = 0.5;
   IGES_KRBG kreis = bogen(PUNKT(0, 0, 0), PUNKT(2, 0, 0), PUNKT(2, 0, 0));
   EXPECT_EQ(ses280_ezge_velm_krbg(1, &kreis, &m, &ids), 0);
-  EXPECT_EQ(ids.count(), 1);
+  EXPECT_EQ(ids.ids, (std::vector<long>{4}));
+  const std::string voll = neu();
+  EXPECT_TRUE(hat(voll, "E4=DTCreateEllipse(Z0,{\"1\" 0.0001},\"no_axes\",E1,E2,E3,0,{0},{})")) << voll;
   IGES_KRBG b = bogen(PUNKT(0, 0, 0), PUNKT(4, 0, 0), PUNKT(0, 4, 0));
   m.r33 = -1;  // mirrored as well: the arc's ends are exchanged
   EXPECT_EQ(ses280_ezge_velm_krbg(1, &b, &m, &ids), 0);
-  const std::string t = text();
-  EXPECT_NE(t.find("=DTCreateEllipse(Z0,{\"1\" 0.0001},\"no_axes\",E1,E2,E3,0,{0},{})\n"), std::string::npos) << t;
-  const std::size_t e = t.find("=DTCreateEllipseArc(");
+  const std::string t = neu();
+  const std::size_t e = t.find("\nE9=DTCreateEllipseArc(");
   ASSERT_NE(e, std::string::npos) << t;
   // Searching from e keeps the match inside the arc statement. E5 comes last because the mirrored
   // arc ends at its former start.
@@ -153,11 +217,18 @@
   p.pnkt = PUNKT(3, 4, 0);
   p.attr.farb_numm = 0;
   EXPECT_EQ(ses200_ezge_velm_pnkt(1, &p, nullptr, &ids), 0);
+  EXPECT_EQ(neu(), "E2=DTCreatePointRelative(E1,3,4,0,{0},{})\n");
   // The second call finds E2 and writes nothing, yet records the id again, so the list holds 2
   // twice.
   EXPECT_EQ(ses200_ezge_velm_pnkt(1, &p, nullptr, &ids), 0);
+  EXPECT_EQ(neu(), "");
   EXPECT_EQ(ids.ids, (std::vector<long>{2, 2}));
-  EXPECT_EQ(text(), "E2=DTCreatePointRelative(E1,3,4,0,{0},{})\n");
+  // A point at (0,0) that its matrix moves to (3,4) is E2 as well, not the origin E1.
+  IGES_TRMT m = schiebung(3, 4);
+  p.pnkt = PUNKT(0, 0, 0);
+  EXPECT_EQ(ses200_ezge_velm_pnkt(1, &p, &m, &ids), 0);
+  EXPECT_EQ(neu(), "");
+  EXPECT_EQ(ids.ids, (std::vector<long>{2, 2, 2}));
 }
 
 TEST_F(QxlLine, LineStyleArgument) {
@@ -221,23 +292,26 @@
   SICHT_PROP_VORH = 1;
   z_last_step = 0;
   glob_qxl.open_memory();
-  std::string args;
+  struct Fall {
+    long row;
+    const char* text;
+  };
   // Position times DZ gives the depth: row 3 is at position 2, so Z becomes MZ + 2 DZ. The
   // repeated row 3 keeps Z without writing it again. Row 1, at position 0, and row 6 use MZ
   // directly.
-  for (long row : {1L, 3L, 3L, 4L, 6L}) {
+  const Fall faelle[] = {{1, "MZ\n"},
+                         {3, "Z=DTCreateLengthSum(MZ,DTCreateLengthProd(2,DZ,\"\"),\"\")\nZ\n"},
+                         {3, "Z\n"},
+                         {4, "Z=DTCreateLengthSum(MZ,DTCreateLengthProd(3,DZ,\"\"),\"\")\nZ\n"},
+                         {6, "MZ\n"}};
+  for (const Fall& f : faelle) {
     // Must run before the z argument is written, because it defines the Z that the argument refers
     // to.
-    ses231_set_z_value(row);
-    ses220_create_velm_line_ebne(row, 0);
+    ses231_set_z_value(f.row);
+    ses220_create_velm_line_ebne(f.row, 0);
     glob_qxl << "\n";
-  }
-  EXPECT_EQ(glob_qxl.text(),
-            "MZ\n"
-            "Z=DTCreateLengthSum(MZ,DTCreateLengthProd(2,DZ,\"\"),\"\")\nZ\n"
-            "Z\n"
-            "Z=DTCreateLengthSum(MZ,DTCreateLengthProd(3,DZ,\"\"),\"\")\nZ\n"
-            "MZ\n");
+    EXPECT_EQ(neu(), f.text) << "row " << f.row;
+  }
 }
 
 }  // namespace
